A failed load of the restriction file gives its reason through RestrictionError, but the tests pin that down only in part. They do not check that an unopened file is named by its path, that a successful Init clears an earlier reason, or that a failed open leaves an already loaded restriction intact. The tests for a second load, an entity bomb and external entities check the result code but not whether a readable one-line reason comes with it. Cover these cases, because an operator depends on that reason to repair the file.

Apart from the traces, RestrictionError is the only place where CRuleParser says in words why Init failed. Its contract is short: the text is empty before any Init and after a successful one, it is "cannot open PATH" when the file cannot be opened, and it starts with the line and column when the text is not well-formed. The reason always fits on one line. The tests should hold the parser to that, since a result code such as kResultXmlFailed does not tell anyone what to repair.

The missing-file test ends with a check for "cannot open " and nothing behind it, because its latest call passes an empty path. That proves an old path is gone, but not that a path is ever reported. If Init built the reason without appending its argument, that check would still pass. The useful half of the message, the name of the file, is therefore unprotected.

The second gap is how the reason changes over several calls on one parser. A fresh parser should give "", a failed open should give the path, and a good load should give "" again. If the parser forgot to clear the text on success, a caller that looks at RestrictionError instead of the return code would see a failure that is already over. A new test, ReasonFollowsTheLatestInit, goes through these states in order on a single object, because separate parsers would never show a stale value.

The same test can cover a failed open after a good load. The contract says that nothing changes when the file cannot be opened, so I keep the text from the good load, call Init with the missing path, and compare both the text and the parsed form afterwards. Loading restrict_example.xml once more then gives one text with two root elements, which does not parse. The reason must switch from the open failure to one that starts with "line ". I check only that prefix, because the exact position in a text built from two loads is a separate question.

Three other tests expect kResultXmlFailed and then look only at the restriction text, the form or the traces: the second load of the same file, the entity bomb and the external entities. I want each of them to require a reason as well. They share one small helper, ExpectOneLineReason, which expects a text that is not empty and holds neither "\r" nor "\n". It prints the reason when the line-end check fails, so the offending text appears in the test output.

I could demand an exact position or the full parser message in those three tests, but I decide against it. The wording belongs to the XML library, and where an error inside an entity expansion is located probably depends on that library too. Such a check would break on a library update without any fault in the parser class. A present, single-line reason is what the contract promises for every failure.

The external-entity test needs one more check. Its loop already makes sure that the marker, which exists only inside the external files, appears in no trace line. The reason is a second way for text to reach a reader, so I apply the same search for the marker to RestrictionError. The reason may still name a path, because the marker is not part of any path.

As an example, take a parser that is given the path of no_such_file.xml and then restrict_example.xml. At present the first call is followed by no check of the path, and no check follows the second call to see that the reason is gone. With the new test the first call must give "cannot open " followed by that full path, and the second must give "". If the reason were "cannot open " alone after the first call, the present checks would accept it and the new one would not. Only the tests grow, and the parser already promises all of this, so I expect every new check to pass as the program stands.

@@ -57,6 +57,14 @@
   std::string t = "untouched";
   EXPECT_EQ(kResultOk, p.LoadXmlRestriction(t));
   return t;
+}
+
+// For use after a failed Init: there is a reason, and it fits on one line. The wording is the XML
+// library's, so it is not compared.
+void ExpectOneLineReason(const CRuleParser& p) {
+  const std::string& reason = p.RestrictionError();
+  EXPECT_FALSE(reason.empty()) << "Init failed without a reason";
+  EXPECT_EQ(std::string::npos, reason.find_first_of("\r\n")) << reason;
 }
 
 class RuleRestrict : public ::testing::Test {
@@ -159,6 +167,30 @@
   EXPECT_FALSE(traces.Has(3, "RestrictFromXmlToForm, ret="));
   // The reason is that of the latest Init; the path of the first failed call is no longer in it.
   EXPECT_EQ("cannot open ", p.RestrictionError());
+}
+
+// One parser goes through all the states, because a reason left over from an earlier call would
+// not show with a new parser for each step.
+TEST_F(RuleRestrict, ReasonFollowsTheLatestInit) {
+  const std::string missing = DataPath("no_such_file.xml");
+  const std::string example = DataPath("restrict_example.xml");
+  CRuleParser p;
+  EXPECT_EQ("", p.RestrictionError());
+  EXPECT_EQ(kResultRestrictFileUnopened, p.Init(missing));
+  EXPECT_EQ("cannot open " + missing, p.RestrictionError());
+  ASSERT_EQ(kResultOk, p.Init(example));
+  EXPECT_EQ("", p.RestrictionError());
+  // A file that cannot be opened changes the reason only; the loaded restriction stays.
+  const std::string text = TextOf(p);
+  EXPECT_EQ(kResultRestrictFileUnopened, p.Init(missing));
+  EXPECT_EQ("cannot open " + missing, p.RestrictionError());
+  EXPECT_EQ(text, TextOf(p));
+  EXPECT_EQ(ExampleRestrict(), FormOf(p));
+  // Loaded twice, the file makes a text with two root elements. The parser's reason takes the
+  // place of the open failure.
+  EXPECT_EQ(kResultXmlFailed, p.Init(example));
+  EXPECT_EQ(0u, p.RestrictionError().rfind("line ", 0))
+      << p.RestrictionError();
 }
 
 TEST_F(RuleRestrict, MalformedFileFailsAndKeepsEntriesBeforeTheError) {
@@ -215,6 +247,7 @@
   ASSERT_EQ(kResultOk, p.Init(DataPath("restrict_example.xml")));
   const std::string once = TextOf(p);
   EXPECT_EQ(kResultXmlFailed, p.Init(DataPath("restrict_example.xml")));
+  ExpectOneLineReason(p);
   EXPECT_EQ(once + " " + once, TextOf(p));
   EXPECT_EQ(ExampleRestrict(), FormOf(p));
 }
@@ -232,6 +265,7 @@
   RuleRestrict_t want;
   want.fieldList = {{1, "ok"}};
   EXPECT_EQ(want, FormOf(p));
+  ExpectOneLineReason(p);
 }
 
 TEST_F(RuleRestrict, ExternalEntitiesAreNeverRead) {
@@ -268,6 +302,10 @@
     EXPECT_EQ(kResultXmlFailed, p.Init(f.path()));
     // Each document names exactly one external source, so exactly one refusal is expected.
     EXPECT_EQ(1, traces.Count(5, "MyResolver::resolveEntity, NULL"));
+    // The reason may name a path, but like the traces it must not hold the marker.
+    ExpectOneLineReason(p);
+    EXPECT_EQ(std::string::npos, p.RestrictionError().find(marker))
+        << p.RestrictionError();
     RuleRestrict_t form = FormOf(p);
     // The field list was already opened by `head`, so an empty list shows that the entry relying
     // on the external text was not stored.
